`guard()` takes `decision_budget` only as a number of seconds, so a caller whose timeouts are `datetime.timedelta` objects gets a `TypeError` and must convert each of them by hand. Please let `decision_budget` also take a `timedelta`. It follows the rules numbers have today: greater than 0, at most a day, rounded up to whole milliseconds, and out-of-range values raise `InputValueError`, with a message that speaks of a timedelta. Numbers, `None` and `ZARVO_DECISION_BUDGET` must behave as they do now, and the signature and docstring should mention the new form.

Today `guard` declares its budget parameter as `std::optional<double>`, and `decision_budget` receives the same type. nanobind therefore accepts `None` or something that converts to a float. A `datetime.timedelta` has no float conversion, so the call is refused with a `TypeError` during argument matching, before any code of this file runs.

That is awkward because the value is a duration and the code treats it as one from then on: `decision_budget` returns `std::chrono::milliseconds`. Python code that keeps its timeouts as `timedelta` objects has to write `total_seconds()` at each call. A caller who holds milliseconds can also pass 500 where 0.5 is meant, and 500 is a valid number of seconds, so nothing complains. A `timedelta` carries its own unit and removes that doubt.

The shortest route would be nanobind's own chrono caster, but I do not want it here. As far as I know, that caster also accepts Python floats, including instances of float subclasses, while the plain double caster handles those subclasses only through conversion. Next to a double, a subclass instance might then be read as a duration, and a NaN or an infinity would be cast to an integer before `is_budget` could reject it. Keeping numbers strictly on the double path avoids the question.

Taking a bare `nb::object` and testing its type by hand is the other obvious choice. It would accept everything at the binding level, so I would have to raise my own `TypeError` for a string or a list, and the generated signature would say only `object`. I prefer a typed wrapper, `Timedelta`, made with nanobind's `NB_OBJECT` macro. It matches only timedeltas and shows up as `datetime.timedelta` in the signature, and any other wrong type still fails in nanobind's argument matching.

The parameter becomes an optional `std::variant<double, Timedelta>`, and the order of the alternatives matters. With double first, anything that converts to a float today, an `int` for example, is still read as a number of seconds. The `Timedelta` alternative is tried only after that conversion has failed. `None` still leaves the optional empty and defers to the variable or the default.

The type check for `Timedelta` runs inside nanobind's argument matching, where an exception must not escape. For that reason it should not import `datetime` itself. I read the `timedelta` class once while the module is initialised, next to the line that reads the `guard_unavailable` class, and keep one reference for the life of the process. The check is then a plain `PyObject_TypeCheck`, which also admits subclasses. If the import ever failed, it would fail at module import, where it can be reported as an ordinary Python error.

For the length, calling `total_seconds()` and reusing the double path would work, but a `timedelta` holds exact integers and there is no reason to pass them through floating point. I read `days`, `seconds` and `microseconds`, add them as chrono durations, and round up with `std::chrono::ceil`. The result is exact at both ends of the range.

The sum needs care for very long values. A `timedelta` can hold up to 999999999 days, which in microseconds does not fit a signed 64-bit integer. So I look at `days` first and reject anything below 0 or above 1 before adding. One day has to pass this first check because exactly 24 hours is allowed. The comparison with `kMaxBudget` then rejects one day plus anything more.

Negative values follow from the way Python normalises a `timedelta`: only `days` can be negative. `timedelta(microseconds=-1)` is stored as -1 days, 86399 seconds and 999999 microseconds, so the check on `days` catches every negative value. A zero `timedelta` passes that check and is rejected by the comparison with zero.

Some values make this concrete. `timedelta(milliseconds=750)` is a `TypeError` under the present lines and gives 750 ms under the new ones. `timedelta(microseconds=100)` gives 1 ms, the same result as the number 0.0001 gives today and will still give. `timedelta(days=1)` gives 86400000 ms, matching the number 86400. `timedelta(days=1, microseconds=1)` raises, just as 86400.5 does.

An invalid `timedelta` raises the same error class as an invalid number, `ErrorClass::input_value`, which is `InputValueError` and also a `ValueError` in Python. The existing message talks about a number of seconds, which would mislead somebody who passed a `timedelta`, so that case gets a text of its own. The message for numbers stays word for word, because callers may match it. As before, an invalid argument raises and does not fall back to the environment or the default.

The environment variable stays a number of seconds. Its parsing and its one-time warning do not need to change, since a variable has no `timedelta` form. The only thing I touch on that path is the final conversion: the expression that rounds up to milliseconds is currently written twice, once for the argument and once for the variable or default. Both now go through `whole_milliseconds`, which holds the same arithmetic, so 1.5 still gives 1500 ms and the default of 2.0 still gives 2000 ms.

The docstring of `guard` says that `decision_budget` is in seconds, so it has to name the new form as well. I also state the range there, and say that the variable is in seconds, since that is no longer implied by the argument's own type. The generated signature changes with the parameter type. If the project keeps a stub file or a test that compares signature text, that would still have to be checked.

Tests should pin both ends of the range for a `timedelta`: one microsecond and exactly one day are accepted, while zero, minus one microsecond, one day plus one microsecond and `timedelta.max` raise `InputValueError`. `timedelta.max` is the case that would expose an overflow. Further checks should show that an `int`, a float and `None` are still accepted, that an invalid number keeps its message, and that a string still gives a `TypeError`. A `timedelta` passed while `ZARVO_DECISION_BUDGET` holds a bad value should print no warning, because the argument returns before the variable is read.

@@ -4,13 +4,17 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/variant.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "binding/error_classes.hpp"
 #include "guard_stream.hpp"
@@ -27,21 +31,71 @@
 // The decision budget when neither the call nor ZARVO_DECISION_BUDGET names one.
 constexpr double kDefaultBudgetSeconds = 2.0;
 
+// The longest budget a timedelta may give: one day, the bound that is_budget sets for seconds.
+constexpr std::chrono::hours kMaxBudget{24};
+
+// The class datetime.timedelta, kept for the life of the process. The module's initialisation sets
+// it, before guard() can be called.
+PyObject* timedelta_type = nullptr;
+
+// True for a datetime.timedelta, subclasses included. nanobind calls this while it matches the
+// arguments, where no exception may escape, so it only compares types and imports nothing.
+bool is_timedelta(nb::handle value) {
+  return PyObject_TypeCheck(value.ptr(), reinterpret_cast<PyTypeObject*>(timedelta_type)) != 0;
+}
+
+// A datetime.timedelta as an argument type: nanobind accepts nothing else for it, and shows it
+// under this name in signatures.
+class Timedelta : public nb::object {
+  NB_OBJECT(Timedelta, nb::object, "datetime.timedelta", is_timedelta)
+};
+
+// What guard() takes as decision_budget. double comes first, so whatever converts to a float is
+// read as a number of seconds.
+using BudgetArgument = std::variant<double, Timedelta>;
+
 // Accepts only finite seconds above zero and up to 86400 (one day). NaN and infinities fail
 // isfinite, and 0 or negative values fail the lower bound. So 0.0 and 86400.5 are rejected, while
 // 86400 is accepted.
 bool is_budget(double seconds) { return std::isfinite(seconds) && seconds > 0 && seconds <= 86400; }
 
-// The budget of one decision: the argument, else ZARVO_DECISION_BUDGET (seconds), else the default.
-std::chrono::milliseconds decision_budget(std::optional<double> argument) {
+// The milliseconds of a number that is_budget accepts. ceil rounds up to whole milliseconds, so a
+// tiny positive budget never becomes zero. For example, 0.0001 s is 0.1 ms, which becomes 1 ms,
+// and 1.5 s becomes 1500 ms.
+std::chrono::milliseconds whole_milliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000)));
+}
+
+// The milliseconds of a timedelta, rounded up in the same way; nothing when it is not above zero or
+// is longer than a day. The sum is made of integers, so both bounds are exact.
+std::optional<std::chrono::milliseconds> timedelta_budget(const Timedelta& delta) {
+  // Python normalises a timedelta so that only `days` can be negative. Checking it first also keeps
+  // the sum small: the longest timedelta does not fit 64 bits of microseconds.
+  const auto whole_days = nb::cast<int64_t>(delta.attr("days"));
+  if (whole_days < 0 || whole_days > 1) return std::nullopt;
+  const std::chrono::microseconds length = std::chrono::hours(24 * whole_days) +
+                                           std::chrono::seconds(nb::cast<int64_t>(delta.attr("seconds"))) +
+                                           std::chrono::microseconds(nb::cast<int64_t>(delta.attr("microseconds")));
+  if (length <= std::chrono::microseconds::zero() || length > kMaxBudget) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(length);
+}
+
+// The budget of one decision: the argument (seconds or a timedelta), else ZARVO_DECISION_BUDGET
+// (seconds), else the default.
+std::chrono::milliseconds decision_budget(const std::optional<BudgetArgument>& argument) {
   // An explicit argument wins outright. An invalid argument raises instead of falling back to the
   // environment or the default.
   if (argument) {
-    if (!is_budget(*argument))
+    if (const auto* delta = std::get_if<Timedelta>(&*argument)) {
+      const auto budget = timedelta_budget(*delta);
+      if (!budget)
+        zarvo::py::raise_error(zarvo::py::ErrorClass::input_value, "decision_budget must be a timedelta greater than 0 (at most a day)");
+      return *budget;
+    }
+    const double number = std::get<double>(*argument);
+    if (!is_budget(number))
       zarvo::py::raise_error(zarvo::py::ErrorClass::input_value, "decision_budget must be a number of seconds greater than 0 (at most a day)");
-    // ceil rounds up to whole milliseconds, so a tiny positive budget never becomes zero. For
-    // example, 0.0001 s is 0.1 ms, which becomes 1 ms, and 1.5 s becomes 1500 ms.
-    return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(*argument * 1000)));
+    return whole_milliseconds(number);
   }
   double seconds = kDefaultBudgetSeconds;
   if (auto text = zarvo::util::getenv_utf8("ZARVO_DECISION_BUDGET")) {
@@ -65,7 +119,7 @@
     }
   }
   // With no argument and no usable variable, the default of 2.0 s gives 2000 ms.
-  return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000)));
+  return whole_milliseconds(seconds);
 }
 
 // Builds the release options, turns the source and metadata into stream objects and arguments, and
@@ -74,7 +128,7 @@
 GuardStream* guard(nb::handle source, std::string direction, std::optional<std::string> api_user,
                    std::optional<std::string> api_id, std::optional<std::string> obo_user,
                    std::optional<std::string> obo_api, std::optional<std::string> mime_type, bool fail_closed,
-                   std::optional<double> budget, bool results) {
+                   std::optional<BudgetArgument> budget, bool results) {
   zarvo::py::ReleaseOptions release;
   release.fail_closed = fail_closed;
   release.keep_results = results;
@@ -99,6 +153,10 @@
   // The class is read only after load_error_classes has run on the module. It is kept in a
   // variable of the guard namespace.
   zarvo::py::guard::guard_unavailable_type = zarvo::py::error_class(zarvo::py::ErrorClass::guard_unavailable);
+
+  // guard() recognises a timedelta given as decision_budget by this class. The reference is never
+  // given back.
+  timedelta_type = nb::getattr(nb::module_::import_("datetime"), "timedelta").release().ptr();
 
   // ready_value casts a ReadyAwaitable to Python, which needs this class registered first. aclose,
   // __aenter__ and __aexit__ below all return such objects.
@@ -153,8 +211,9 @@
         "`source` is anything pyzarvo.stream_process accepts. The guard decides on the text a reader\n"
         "gets: JSON bodies decoded, the deltas of a streamed answer put together, other content as it\n"
         "is; each text waits at most for its pending tail (less than one block). With OBO off for the\n"
-        "stream, parts are the input chunks as they come. `decision_budget` (seconds; default the\n"
-        "ZARVO_DECISION_BUDGET variable, else 2) bounds each decision, its database statement and\n"
+        "stream, parts are the input chunks as they come. `decision_budget` (a number of seconds or a\n"
+        "datetime.timedelta, greater than 0 and at most a day; default the ZARVO_DECISION_BUDGET\n"
+        "variable, in seconds, else 2 seconds) bounds each decision, its database statement and\n"
         "graph lookup with their retries; a decision not made within it counts as one that failed.\n"
         "With fail_closed=True, a decision that cannot be made raises GuardUnavailable before any\n"
         "further content is given. With results=True, `results` holds the stream's DqzResults after\n"
